RevisitSites::Answer misreads legal forms of two request fields. If-None-Match counts only when it is exactly the current ETag, so a weak tag, a list of tags or "*" gets a full 200. Accept-Encoding counts as gzip whenever those four letters appear, so "gzip;q=0" or an unrelated coding name containing them gets a compressed body, while "GZIP" gets the plain one. A tab beside a field's value is also kept as part of it. These forms should get the answer HTTP gives them, so that the simulated sites do not mislead the client under test. Plain requests must keep today's answers.

Answer makes two decisions from request fields once it knows the site, and both treat the field value as a plain string. The 304 depends on Field(request, "if-none-match:") == etag, and the choice of body depends on whether "gzip" is found anywhere in the Accept-Encoding value. In HTTP both fields are comma-separated lists with some syntax inside each element. The present code is therefore right for the simplest values and wrong for several others that are equally legal.

The If-None-Match side fails by being too strict. For site 3 at version 2, etag is "3-2" with its quotes. A client that sends W/"3-2", or "3-1", "3-2", has named the current version, but neither string equals etag, so Answer falls through to the 200 and sends the body again. The existing comment admits this for weak tags and lists. The header of the class, however, promises a 304 to a request that names the current ETag.

The Accept-Encoding side fails by being too loose, and in one case too strict. With the value gzip;q=0, br the find call returns position 0, so gzip is true and the client gets Content-Encoding: gzip, although a weight of zero means that it refuses that coding. A made-up coding such as notgzip also matches. In the other direction, GZIP does not match, because the search is case-sensitive, while coding names in HTTP are not.

This matters because these sites stand in for real servers in the tests and in the revisit benchmark. If the fetching code starts to send a weak validator or to turn gzip off by weight, a wrong answer here looks like a bug in the client. A benchmark that counts revisits would also pay for full bodies where a real server would probably answer 304. I want the simulated server to be dependable for both fields.

I first consider patching the two conditions in place, for example with a find for etag inside the If-None-Match value and an extra test for "gzip;q=0". The first would handle lists and weak tags, since the quotes delimit the tag, but it would say nothing about "*". The second breaks as soon as there is a space after the semicolon or the weight is written 0.5. Real splitting is clearer than a growing set of substring tests, and it needs only a few small functions.

The common piece is TakePart, which cuts the text before a separator off the front of a view and returns it trimmed. The same function serves for commas between elements, semicolons between parameters and the equals sign inside a parameter. Each call either removes a separator along with what precedes it or empties the view. A loop that runs while the view is not empty therefore always ends, even for a value such as ",,".

Splitting an ETag list at every comma looks risky, because a comma is allowed inside a quoted tag. A tag such as "a,b" does come apart into two fragments, but the fragment before the comma lacks its closing quote and the one after it lacks its opening quote. Neither can equal etag, which has both quotes and contains no comma, being two numbers joined by a hyphen. The remaining tags in the list are still found, so I need no quote-aware scanner.

NamesTag drops a leading W/ before it compares. HTTP prescribes weak comparison for If-None-Match, under which W/"3-2" and "3-2" name the same version. The prefix is case-sensitive, so w/ stays unmatched. The value "*" means any current version, and a site that reaches this point always has one, so it gets the 304 as well. I accept "*" only when it is the whole value, because the grammar does not allow it as a list element.

AcceptsGzip compares the whole coding name and ignores its case. I also accept x-gzip, because HTTP treats it as an equivalent of gzip and today's substring test already gives it the compressed body. A bare "*" gets the plain page today, and I leave that alone: a client that sends it takes any coding, so the plain body is a correct answer.

For the weight I do not need a number, only whether it is zero. WeightIsZero looks for the parameter q and checks that its value begins with 0 and holds nothing but zeros and points. That covers 0, 0.0 and 0.000, while 0.001 contains a 1 and stays accepted. An empty or garbled weight does not refuse the coding, which keeps the compressed answer that such a value gets today. Parsing a double would bring in locale and error handling for no gain.

Field needs a small correction too. It strips only spaces before a value and only spaces and carriage returns after it, but HTTP allows tabs in the same positions. I move the trimming into Trimmed, which handles all three characters, and use it both here and for the list elements. A consequence is that a Host value with a tab beside it is also cleaned, so such a request should now find its site instead of probably ending in a 404. That is the correct reading, so I accept it.

The case-insensitive comparison in Field is the same operation that coding names need. I give it a name, IsWord, and let Field call it on the first name.size() characters of the line rather than keep two copies of the lambda. The guard line.size() > name.size() stays in front, so the substr call has enough characters, and the first matching line still wins. The field name must still be given in lower case.

Here is how two requests to site 3 at version 2 come out. With If-None-Match: "3-1", W/"3-2" the present comparison is false and the client receives a 200. With NamesTag the first element differs, the second becomes "3-2" after its prefix is dropped, and the client receives the 304. With Accept-Encoding: gzip;q=0, br the body is s.gzipped today. Under AcceptsGzip the first element is refused and br is not gzip, so the body is s.page and no Content-Encoding line is sent.

A test should pin down the 304 for a weak tag, for a list whose last tag is current and for "*", and the 200 for a list of old tags only. For the encoding it should cover gzip;q=0, gzip; q=0.000, gzip;q=0.001, GZIP and a longer name that merely contains gzip. The exact current tag and a simple gzip, br deserve cases as well, because those answers must not move. The response texts themselves stay as they are, and the comments that describe the old comparisons have to be rewritten.

@@ -5,6 +5,8 @@
  * are the same on every run, and Change replaces them under the mutex with the next version's.
  * Answer parses the request's Host, If-None-Match and Accept-Encoding fields, and from them
  * chooses a 404, a 304 with the version's validators, or a 200 with the plain or gzipped body.
+ * The last two fields are read as comma-separated lists: any tag in If-None-Match may name the
+ * version, and a weight of zero in Accept-Encoding refuses gzip.
  */
 #include "tests/support/revisit_sites.h"
 
@@ -66,6 +68,31 @@
   return page;
 }
 
+// `v` without the spaces, tabs and carriage returns at either end.
+std::string_view Trimmed(std::string_view v) {
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!v.empty() && kBlanks.find(v.front()) != std::string_view::npos) v.remove_prefix(1);
+  while (!v.empty() && kBlanks.find(v.back()) != std::string_view::npos) v.remove_suffix(1);
+  return v;
+}
+
+// Whether `text`, in any case, is the word `lower`, which must be given in lower case.
+bool IsWord(std::string_view text, std::string_view lower) {
+  return std::equal(lower.begin(), lower.end(), text.begin(), text.end(), [](char a, char b) {
+    return a == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Cuts the part before the first `separator` off the front of `rest` and returns it trimmed. The
+// separator goes too, and without one the whole of `rest` is taken, so a loop that runs until
+// `rest` is empty always ends.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = Trimmed(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
 // The value of the request's field name (lower case, with its colon), or
 // empty.
 std::string_view Field(const std::string& request, std::string_view name) {
@@ -74,21 +101,42 @@
   while (at != std::string::npos) {
     const std::string_view line(request.data() + at + 1,
                                 std::min(request.find('\n', at + 1), request.size()) - at - 1);
-    // Only `b` is lower-cased, so `name` must be given in lower case. `line.size() > name.size()`
-    // requires at least one character after the name, and the first matching line wins.
-    if (line.size() > name.size() &&
-        std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-          return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      std::string_view v = line.substr(name.size());
-      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-      while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.remove_suffix(1);
+    // IsWord lower-cases only the line, so `name` must be given in lower case. `line.size() >
+    // name.size()` requires at least one character after the name, and the first matching line
+    // wins.
+    if (line.size() > name.size() && IsWord(line.substr(0, name.size()), name)) {
       // The view points into `request` and is valid only while the caller's string lives.
-      return v;
+      return Trimmed(line.substr(name.size()));
     }
     at = request.find('\n', at + 1);
   }
   return {};
+}
+
+// Whether the parameters that follow a coding, such as "q=0.5", give it a weight of zero.
+bool WeightIsZero(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = TakePart(parameters, ';');
+    if (!IsWord(TakePart(value, '='), "q")) continue;
+    value = Trimmed(value);
+    // Zero may be written "0" or with a point, as in "0.000". A weight that is empty or holds any
+    // other character does not refuse the coding.
+    return !value.empty() && value.front() == '0' &&
+           value.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether an Accept-Encoding value, such as "br, gzip;q=0.8", accepts gzip. "x-gzip" is another
+// name for the same coding. "*" is not taken for gzip: the plain page suits such a request too.
+bool AcceptsGzip(std::string_view list) {
+  while (!list.empty()) {
+    std::string_view parameters = TakePart(list, ',');
+    const std::string_view coding = TakePart(parameters, ';');
+    if ((IsWord(coding, "gzip") || IsWord(coding, "x-gzip")) && !WeightIsZero(parameters))
+      return true;
+  }
+  return false;
 }
 
 // site<i> from "site<i>.revisit.test[:port]" in any case; -1 for any other
@@ -127,6 +175,20 @@
   return buf;
 }
 
+// Whether an If-None-Match value names `etag`, alone or in a list, strong or weak.
+bool NamesTag(std::string_view list, std::string_view etag) {
+  // "*" stands for whatever version is current, and is only valid as the whole value.
+  if (list == "*") return true;
+  while (!list.empty()) {
+    // A comma inside a quoted tag splits it too, but its pieces lack a quote and so never equal
+    // `etag`, which has both quotes and no comma.
+    std::string_view tag = TakePart(list, ',');
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RevisitSites::RevisitSites(int count, std::size_t page_bytes)
@@ -176,11 +238,11 @@
   const std::string etag = "\"" + std::to_string(i) + "-" + std::to_string(s.version) + "\"";
   const std::string validators =
       "ETag: " + etag + "\r\nLast-Modified: " + LastModified(i, s.version) + "\r\n";
-  // The comparison is exact, so a weak "W/" tag or a list of tags gets a full 200.
-  if (Field(request, "if-none-match:") == etag)
+  // A weak "W/" tag, a list that holds the current tag and "*" all get the 304.
+  if (NamesTag(Field(request, "if-none-match:"), etag))
     return "HTTP/1.1 304 Not Modified\r\n" + validators + "Connection: close\r\n\r\n";
-  // A substring test: any Accept-Encoding value containing "gzip" selects the compressed body.
-  const bool gzip = Field(request, "accept-encoding:").find("gzip") != std::string_view::npos;
+  // Only gzip itself, with a weight other than zero, selects the compressed body.
+  const bool gzip = AcceptsGzip(Field(request, "accept-encoding:"));
   const std::string& body = gzip ? s.gzipped : s.page;
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n" + validators +
          "Vary: Accept-Encoding\r\n" + (gzip ? "Content-Encoding: gzip\r\n" : "") +
